When Wine cannot start the game because libraries are missing, it prints a separate error line for each one. The failure message shows at most five lines, so a game that lacks more libraries names only the last few. The player installs those, presses PLAY again and is told about the next ones. For a game run through Wine, the failure message should also name the missing libraries that its quoted lines leave out. They should go in one extra line, each named once, and the line must stay short enough for a message box. Other failure messages should read as they do today.

When a start fails, `ProcessEnded` builds the message from a first line about the exit status, then the result of `ReasonLines(output)`, then a sentence about the log. `ReasonLines` cleans the output, keeps the lines that `SaysWhatFailed` accepts, and falls back to all cleaned lines if no error line is left. It then takes the last five with `reason.mid(std::max<qsizetype>(0, reason.size() - 5))`, and `Shortened` cuts each of them to 200 characters.

Five lines are enough for most failures, but missing libraries are an exception. Wine reports each library it cannot find in its own `err:module:import_dll Library ... (which is needed by ...) not found` line, and it usually closes with one more error saying that the imports failed. That closing line takes one of the five places, so at most four libraries remain in the message, and those are the ones Wine happened to name last.

Take a game that lacks `lib1.dll` to `lib7.dll`, with the closing error after them. That makes eight error lines, and the present code shows the last five: `lib4.dll` to `lib7.dll` and the closing error. Nothing tells the player that `lib1.dll`, `lib2.dll` and `lib3.dll` are missing too, unless they open the log. With the new code the same message gains the line `Also missing: lib1.dll, lib2.dll, lib3.dll.` after the five quoted ones.

The obvious alternative is to raise the limit of five. That would make every failure message taller, including those where the extra lines are noise, and a game with a dozen missing libraries would still overflow it. Library names are short while the lines around them are long, because each line carries the full path of the file that needs the library. Collecting only the names fits many more of them into much less space.

I also consider replacing the quoted `import_dll` lines with one summary. That would read more tidily, but it would change messages that are already complete, and it would lose the information about which file needs which library. So I keep the quoted lines exactly as they are and add only what they leave out. A game with one missing library gets the same message as before, because its single error line already names that library.

The libraries have to come from the cleaned lines and not from the raw output. The cleaning drops what Wine prints while it makes a new prefix, and a library mentioned there has nothing to do with this game. At present the cleaning and the choice of five lines sit in one function, so nothing else can use the cleaned list. I split that function in two: `TellingLines` does the cleaning, and `ReasonLines` takes its result and chooses from it as before. The comment is divided in the same way, so that each half describes its own function.

Recognising a library line is the job of a small matcher, `LibraryNotFound`, placed beside the other tests on single lines. It accepts the same optional hexadecimal thread prefix as `DebugLine` and captures the name between `Library ` and ` (which is needed by `. I deliberately do not require the trailing `not found`. The matcher also runs on the quoted lines, and `Shortened` may have cut off the end of a line that contains a deep game path. If the matcher demanded the ending, such a library would be quoted and then listed again as also missing.

The same library can appear several times, once for each file that imports it, and those files may spell it with different letter case. Windows file names ignore case, so `MissingLibraries` compares names with `Qt::CaseInsensitive` and keeps the first spelling it meets. The comparison against the quoted lines also ignores case. If `Sound.dll` is reported early and `SOUND.DLL` is among the five quoted lines, it is therefore not repeated.

The extra line has to obey the same width limit as the others, so the 200 moves out of `Shortened` into a constant, `LongestLine`, that both places use. Passing a long list through `Shortened` alone would cut it in the middle of a name and hide how many names are lost. Instead, `AlsoMissing` drops whole names from the end until the sentence fits, and says how many it dropped.

For example, suppose 40 libraries are left out by the quoted lines and each has a nine-character name such as `lib01.dll`. Sixteen names plus the count would take 201 characters, one too many. The sentence therefore carries fifteen names, ends with `and 25 more.`, and is 190 characters long. At least one name always stays, and `Shortened` is still applied at the end in case that single name is itself absurdly long.

I count down from the full list and not up from one name, because the complete sentence has no `and ... more` part. With a short last name, the full list can fit even where the list without that name, plus its count, does not. Going down finds the full list first. The cost is building the sentence a few more times, which does not matter for a list of library names on a failure path.

In `ProcessEnded` the extra line is asked for only when `process.throughWine` is set, so a native game's message keeps its text even if the game prints something similar. The line goes directly after the quoted ones and before the sentence about the log, which keeps everything about the cause together. `AlsoMissing` returns an empty string when there is nothing to add, and an empty string is not appended, so no blank line appears in the message.

Callers need no change. `Result::error` is documented as holding the reason in one line or several for a failed start, and one more line fits that. The status and the exit code are untouched. The result for a missing 32-bit part of Wine is decided before this text is built, so that case does not get the new line either.

A test can use a small script as `WINE` that prints chosen lines and exits with a status other than 0. It should pin down the seven-library case above, a library repeated in another letter case, and a list long enough to be counted, with its line no longer than 200 characters. It should also check that a single missing library produces no extra line, including when the path in its error line is long enough to be cut. Finally, an `import_dll` line printed while the prefix is being made should not be named at all.

@@ -209,6 +209,17 @@
     return line;
 }
 
+// The library that a line of Wine's says it did not find, as in
+// "0024:err:module:import_dll Library sound.dll (which is needed by ...)
+// not found"; empty for any other line. The line's end is not looked at: a
+// line cut for a message may have lost it.
+QString LibraryNotFound(const QString& line)
+{
+    static const QRegularExpression words(QStringLiteral(
+        "^(?:[0-9a-f]{4,}:)*err:module:import_dll Library (.+?) \\(which is needed by "));
+    return words.match(line).captured(1);
+}
+
 bool SaysWhatFailed(const QString& line)
 {
     static const QRegularExpression words(QStringLiteral("error|fail|cannot|could not|not found"),
@@ -219,20 +230,20 @@
     return line.startsWith(QLatin1String("wine: ")) || words.match(line).hasMatch();
 }
 
-// A line of a message box: a longer one would make the box wider than any
-// screen.
+// The length of a message box's line: a longer one would make the box
+// wider than any screen.
+constexpr qsizetype LongestLine = 200;
+
 QString Shortened(const QString& line)
 {
-    constexpr qsizetype Longest = 200;
-    return line.size() <= Longest ? line : line.left(Longest - 1) + QChar(0x2026);
-}
-
-// The lines of Wine's and the game's output that say why a start failed:
-// the error lines, else the last lines printed, at most five, each cut to
-// a length a message can show; never a notice Wine prints on every start,
-// nor what it printed while making a new prefix, which it does on a first
-// start whatever the game, nor the keeper's note of what it left out.
-QStringList ReasonLines(const QByteArray& output)
+    return line.size() <= LongestLine ? line : line.left(LongestLine - 1) + QChar(0x2026);
+}
+
+// The lines of Wine's and the game's output that can say why a start
+// failed: never a notice Wine prints on every start, nor what it printed
+// while making a new prefix, which it does on a first start whatever the
+// game, nor the keeper's note of what it left out.
+QStringList TellingLines(const QByteArray& output)
 {
     QStringList lines;
     for (const QByteArray& raw : output.split('\n')) {
@@ -251,6 +262,14 @@
             || line.startsWith(QLatin1String(GameLog::LeftOutBegins))
             || (debug.hasMatch() && debug.captured(1) == QLatin1String("fixme"));
     });
+    return lines;
+}
+
+// Those of the telling lines that a message quotes: the error lines, else
+// the last lines printed, at most five, each cut to a length a message can
+// show.
+QStringList ReasonLines(const QStringList& lines)
+{
     QStringList errors = lines;
     errors.removeIf([](const QString& line) { return !SaysWhatFailed(line); });
     QStringList reason = errors.isEmpty() ? lines : errors;
@@ -258,6 +277,45 @@
     for (QString& line : reason)
         line = Shortened(line);
     return reason;
+}
+
+// The libraries that these lines say Wine did not find, in the order they
+// are first named. Wine names a library again for every file that needs
+// it, perhaps in another letter case, which Windows does not tell apart.
+QStringList MissingLibraries(const QStringList& lines)
+{
+    QStringList libraries;
+    for (const QString& line : lines) {
+        const QString library = LibraryNotFound(line);
+        if (!library.isEmpty() && !libraries.contains(library, Qt::CaseInsensitive))
+            libraries << library;
+    }
+    return libraries;
+}
+
+// The missing libraries that the quoted lines leave out, as one more line
+// of the message: Wine gives each an error line of its own, and there may
+// be more of them than a message quotes. Names that would make the line too
+// long are counted instead. Empty when nothing is left out.
+QString AlsoMissing(const QStringList& lines, const QStringList& quoted)
+{
+    QStringList libraries = MissingLibraries(lines);
+    const QStringList named = MissingLibraries(quoted);
+    libraries.removeIf([&](const QString& library) { return named.contains(library, Qt::CaseInsensitive); });
+    if (libraries.isEmpty())
+        return {};
+    const auto sentence = [&](qsizetype count) {
+        const QString names = libraries.mid(0, count).join(QStringLiteral(", "));
+        const qsizetype more = libraries.size() - count;
+        return more == 0 ? QStringLiteral("Also missing: %1.").arg(names)
+                         : QStringLiteral("Also missing: %1 and %2 more.").arg(names, QString::number(more));
+    };
+    // Downwards: the whole list needs no count, and may fit where one name
+    // less with the count does not.
+    qsizetype count = libraries.size();
+    while (count > 1 && sentence(count).size() > LongestLine)
+        --count;
+    return Shortened(sentence(count));
 }
 
 // Debian's wrapper says so on every start; Wine itself, when it tries to
@@ -455,7 +513,12 @@
                               .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))))};
     if (gameEnded)
         why.clear();
-    why << ReasonLines(output);
+    const QStringList lines = TellingLines(output);
+    const QStringList reason = ReasonLines(lines);
+    why << reason;
+    const QString missing = process.throughWine ? AlsoMissing(lines, reason) : QString();
+    if (!missing.isEmpty())
+        why << missing;
     QString logProblem = process.logProblem;
     if (logProblem.isEmpty() && report.writeError)
         logProblem = SystemErrorText(report.writeError);
